The tests for the notification schedule leave its timing rules loosely pinned. A repeating entry is only taken at a moment that falls exactly on one of its repeats, so a schedule that drifts when it is checked late would still pass. The next due time is only asked for when the smallest identifier is also the earliest, and never for an empty schedule. A schedule read back from its stored form is compared but not run. Please cover these cases, so that a reminder sliding away from its hour is caught. Existing checks must all stay.

The existing repeating case puts identifier 1 at 500 with a repeat of 100, takes what is due at 1000, and expects the entry to move to 1100. That proves that missed repeats are skipped, but it proves less about timing than it seems to. The value 1000 is itself one of the entry's times, because it is 500 plus five repeats. Two different rules therefore agree on the answer: counting from the entry's own fireAt gives 1100, and adding the repeat to the current time also gives 1100.

Only the first rule is the documented one. The comment on TakeDue says that a repeating notification moves on to its first time after now. The difference matters for a daily reminder: if each late check pushed it to now plus a day, it would slide a little further from its chosen hour each time. With the same entry and a current time of 1050, the correct next time is 1100, while the drifting rule gives 1150. The present check at 1000 cannot tell these apart, and one at 1050 can.

I therefore want a small table of current times and expected next times, each tried on a fresh schedule holding the same repeating entry. The time 500 is the first due moment and must lead to 600. The time 599 is a second before the next repeat and must also lead to 600. The time 600 falls exactly on a repeat and must lead to 700, because the next time has to be strictly after now. The times 1050 and 1099 both lead to 1100 after several missed repeats. A fresh schedule per row means that one wrong answer does not disturb the rows that follow.

For each row it is also worth asking again at the same moment and expecting nothing. If a schedule advanced an entry only to now, or by a single repeat, it would hand the notification back a second time. At 1050, for instance, a single step from 500 reaches only 600, which is still due. Checking the next time alone would catch that too, but the second take states what the player would notice, namely the same notification shown twice.

NextDue has a similar weakness. In the existing case the remaining entries are 1 at 1100 and 20 at 2000, so the entry with the smallest identifier is also the earliest. Returning the first entry's time would pass that check just as well as searching for the minimum. I want identifiers and times to disagree: 10 is due at 3000, 20 at 1000 with a repeat of 1500, and 30 at 2000. The right answer is then 1000, whereas the first entry's time would be 3000.

Running that schedule forward lets one case cover the rest of an entry's life. Taking at 1000 yields only 20, which moves to 2500, so 30 at 2000 becomes the next one due. After 30 has left, I replace 20 with a one-time notification at the same 2500. It must leave when it is taken, which shows that a replacement does not inherit the old repeat. Then 10 is alone at 3000, and removing it must leave no due time at all. The same case begins with an empty schedule, where NextDue must hold no value and TakeDue must return nothing.

The round trip through JSON compares the entries and the skipped count, which already covers the stored fields. Running the restored schedule adds a check that it is still usable as a schedule. It holds 10 at 99 and 86400 at 12345 with a repeat of 86400. Its next due time should be 99, taking at 12345 should return both, and the next due time should then be 98745, which is 12345 plus 86400. The variable back is assigned a new value right afterwards, so changing it here does not affect the later checks.

One thing I deliberately do not pin down is the order in which TakeDue returns several entries when identifier order and time order differ. The header promises identifier order for Entries, but says nothing about order for TakeDue. In the restored schedule, 10 comes before 86400 by both measures, and every other take that I add returns at most a single entry, so no new check depends on an unstated choice.

Several cases now need a repeating notification, and the present tests build one by calling Once and then setting repeatSeconds on the result. A small helper beside Once makes the table and the longer case readable, and the two existing places can use it without changing their values. The variable daily keeps its name, and full still gets its userData separately. Only the tests need to change, because the expectations follow from the behaviour that the header documents.

@@ -12,6 +12,12 @@
 
 LocalNotification Once(int id, int64_t fireAt) {
   return {id, "Solitaire", "text " + std::to_string(id), fireAt, 0, 1, {}};
+}
+
+LocalNotification Repeating(int id, int64_t fireAt, int64_t repeatSeconds) {
+  LocalNotification notification = Once(id, fireAt);
+  notification.repeatSeconds = repeatSeconds;
+  return notification;
 }
 
 std::vector<int> Ids(const std::vector<LocalNotification>& list) {
@@ -37,8 +43,7 @@
   NotificationSchedule schedule;
   schedule.Put(Once(10, 1000));
   schedule.Put(Once(20, 2000));
-  LocalNotification daily = Once(1, 500);
-  daily.repeatSeconds = 100;
+  const LocalNotification daily = Repeating(1, 500, 100);
   schedule.Put(daily);
 
   EXPECT_TRUE(schedule.TakeDue(499).empty()) << "nothing is due a second early";
@@ -50,10 +55,47 @@
   EXPECT_EQ(schedule.NextDue(), 1100);
 }
 
+TEST(NotificationSchedule, ARepeatingOneKeepsToItsOwnTimesHoweverLateItIsTaken) {
+  // Repeats count from fireAt, not from now: taken at 1050, the next is 1100 and not 1150.
+  struct Case {
+    int64_t now;
+    int64_t next;
+  };
+  for (const Case& c : {Case{500, 600}, Case{599, 600}, Case{600, 700}, Case{1050, 1100}, Case{1099, 1100}}) {
+    NotificationSchedule schedule;
+    schedule.Put(Repeating(1, 500, 100));
+    EXPECT_EQ(Ids(schedule.TakeDue(c.now)), (std::vector<int>{1})) << c.now;
+    EXPECT_EQ(schedule.NextDue(), c.next) << c.now;
+    EXPECT_TRUE(schedule.TakeDue(c.now).empty()) << "shown twice at " << c.now;
+  }
+}
+
+TEST(NotificationSchedule, TheNextDueTimeIsTheEarliestWhateverTheIdentifiers) {
+  NotificationSchedule schedule;
+  EXPECT_FALSE(schedule.NextDue()) << "an empty schedule has no due time";
+  EXPECT_TRUE(schedule.TakeDue(1000).empty());
+
+  // The smallest identifier is due last, so the first entry's time is not the answer.
+  schedule.Put(Once(10, 3000));
+  schedule.Put(Repeating(20, 1000, 1500));
+  schedule.Put(Once(30, 2000));
+  EXPECT_EQ(schedule.NextDue(), 1000);
+  EXPECT_EQ(Ids(schedule.TakeDue(1000)), (std::vector<int>{20}));
+  EXPECT_EQ(schedule.NextDue(), 2000);
+  EXPECT_EQ(Ids(schedule.TakeDue(2000)), (std::vector<int>{30}));
+  EXPECT_EQ(schedule.NextDue(), 2500);
+
+  // The one-time replacement does not inherit the repeat, so it leaves when taken.
+  schedule.Put(Once(20, 2500));
+  EXPECT_EQ(Ids(schedule.TakeDue(2500)), (std::vector<int>{20}));
+  EXPECT_EQ(schedule.NextDue(), 3000);
+  EXPECT_TRUE(schedule.Remove(10));
+  EXPECT_FALSE(schedule.NextDue());
+}
+
 TEST(NotificationSchedule, TheStoredFormKeepsEverythingAndBadEntriesAreSkipped) {
   NotificationSchedule schedule;
-  LocalNotification full = Once(86400, 12345);
-  full.repeatSeconds = 86400;
+  LocalNotification full = Repeating(86400, 12345, 86400);
   full.userData = {{"image_url", "https://example.com/a.png"}};
   schedule.Put(full);
   schedule.Put(Once(10, 99));
@@ -64,6 +106,10 @@
   ASSERT_TRUE(back) << reason;
   EXPECT_EQ(back->Entries(), schedule.Entries());
   EXPECT_EQ(skipped, 0);
+  // The schedule read back also runs on: 10 leaves and the repeating one moves by its 86400.
+  EXPECT_EQ(back->NextDue(), 99);
+  EXPECT_EQ(Ids(back->TakeDue(12345)), (std::vector<int>{10, 86400}));
+  EXPECT_EQ(back->NextDue(), 98745);
 
   back =
       NotificationSchedule::FromJson(R"([{"id":5,"title":"t","text":"x","fireAt":7},{"id":"six"},3])", reason, skipped);
